The editor tests for failed opens and saves state the expected error indirectly. The rows of the failed-open test are string tags, any unknown tag silently means the truncated file, and the expected status code is guessed from how the message begins. The layout of the error box is spelled out separately in two tests, and the test that fails to open before any base exists only counts messages. Each of these tests should state its expected failure outright, code and message together, and check the box's icon and full text. No existing check may be lost, and the program stays as it is.

The weak point is how `failedOpenChangesNothing` decides what it expects. Its data rows carry a single string called `kind`, with the values "missing", "truncated" and "directory". The test compares that string in an if chain to choose a path and a message, and much later it derives the status code from the message. So the expected failure is never written down as a whole. It has to be put together from three separate spots.

The derivation itself is the most awkward part. The comparison of the box text calls `message.startsWith(u"Cannot open"_s)` and picks `CannotOpen` when that holds and `ReadError` otherwise. The `Status` class says in its own comment that callers decide by the code, never by the message, and this test does the reverse. It works today only because the test handles exactly two messages and just one of them begins that way.

The string tags have a quieter problem. The last branch is a plain else, so any tag that is neither "missing" nor "directory" is treated as the truncated file. If a row is added with a mistyped tag, it saves a base, cuts it by one byte and expects a read error. That row would most likely pass under a name that describes something else, which is worse than failing.

Two concrete rows show the present logic. For "missing file", `kind` is "missing", so `name` is the path of nowhere.otb in the temporary folder and `message` is "Cannot open file " followed by that path. The prefix matches, so the explanation is requested for `CannotOpen`. For "record cut short", `kind` is "truncated", the else branch runs and `message` is "Stream read error". The prefix does not match, so the code becomes `ReadError`. Both results are right, but the reader has to work them out.

I want the rows to hold real inputs instead of tags. The path given to the open dialog is one column, and whether a base is saved there and cut short first is a `bool` column. "missing file" then carries the path of nowhere.otb and false, "record cut short" carries the path of cut.otb and true, and "directory" carries `dir.path()` and false. With a `bool` there is no third value that could slip through.

The expected failure then becomes one `orvant::Status` that holds code and message together. The test starts with `CannotOpen` and "Cannot open file " plus the name, and the cut-short block replaces it with `ReadError` and "Stream read error". For the missing file the final comparison expects the same text as before, and so it does for the cut file. The difference is that the code is now stated where the cause is set up, not recovered from the wording.

An enum for the kinds would also remove the strings, and I considered one. It would still need a chain to turn each value into a path and a failure, and a data column of a custom enum type may need a metatype declaration. A `QString` and a `bool` need neither. Putting the status code in a column has the same metatype question, and the message would still have to be built from the path.

The box text is a second piece of repetition. `failedSaveIsReported` joins message, line break and explanation by hand, and the failed-open test does so again in a nested expression. A small function in the anonymous namespace, `errorText`, can take the `Status` and return that text. Since it receives the message and the code in one object, a test cannot pair the message of one failure with the explanation of another without writing it out.

The program already offers `failureReport`, which is documented to return the message and then the explanation on a new line. Using it as the expected value is tempting, but it would weaken the tests. If the editor builds its box with that same function, a change of layout would alter both sides and go unnoticed. I therefore join the parts in the test and take only the wording of the explanation from the program, as the tests do now. The comment on `errorText` should say so, because otherwise someone will simplify it later.

One existing check must not disappear in the move. `failedSaveIsReported` verifies that the explanation is not empty, because an empty explanation would otherwise match itself. I keep this as a `QVERIFY` in the test, not inside the helper, since a failed check in a helper returns only from the helper. The failed-open test has no such check today, so I add it there. The comment on `failureExplanation` promises an empty text only for codes that loading and saving never give, so `CannotOpen` and `ReadError` should both have an explanation.

`failedOpenBeforeEditing` has a related gap. It tries nowhere.otb before any base has been made and, about the error box, checks only that one message was recorded. An unrelated warning would satisfy that count. With the failure stated as a `Status`, it is cheap to check the critical icon, the non-empty explanation and the full text here as well. `openBase` is documented to show the error and change nothing when a file cannot be read, with no condition about a base being open, so the same box is the right expectation.

The order of steps in the cut-short case has to stay. The base is saved and shortened before the test selects an answer, types a question and moves the slider, so that the save cannot disturb the state the test is about to protect. The comment there speaks of "the third kind", which stops making sense once the kinds are gone, so it should refer to the cut-short row. The comment about the shortened file likewise compares it with "the other two kinds" and should speak of rows.

The data function now calls `path` and `dir.path()`, so I checked that the folder exists by then. `dir` is a member of the test object, so it is constructed before any slot or data function runs. If creating the folder failed, `init` still stops each row. The three row names stay the same, so anyone who selects a single row by name can go on doing so.

The tests should pin down the complete box for each failure: a critical icon, the exact message, a line break and a non-empty explanation that belongs to the stated code. The comparisons of header, questions and answers after the failed open need no change, because they do not depend on how the failure is described. Nothing outside the tests is affected, and the helper uses only `Status` and `failureExplanation`, both of which these tests already rely on.

@@ -101,6 +101,15 @@
     QTest::mouseClick(f.infoWidget<QPushButton>("btnOk"), Qt::LeftButton);
 }
 
+// The text of the error box for a failed open or save: the exact message, then what it means for
+// the teacher. The explanation comes from the program's own function, so a test fixes the status
+// code and the layout but not the wording. The two are joined here and not by failureReport, so
+// that a changed layout shows up in the tests. An empty explanation would match itself, which is
+// why callers also check that there is one.
+QString errorText(const orvant::Status &failure) {
+    return failure.message() + u'\n' + orvant::failureExplanation(failure);
+}
+
 // The face names of an RTF text's font table.
 QStringList fontTable(const QByteArray &rtf) {
     const qsizetype start = rtf.indexOf("{\\fonttbl");
@@ -249,15 +258,10 @@
     f.action("mnuSaveBase")->trigger();
     QCOMPARE(f.messages.size(), 1u);
     QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
-    // The exact message, then what it means for the teacher.
-    const QString message = u"Cannot create file "_s + name;
-    // Built with the program's own function, so the test fixes the status code and the layout but
-    // not the wording. The check for empty text matters, since an empty explanation would
-    // otherwise match itself.
-    const QString explanation = orvant::failureExplanation(
-        orvant::Status::failure(orvant::Status::Code::CannotCreate, message));
-    QVERIFY(!explanation.isEmpty());
-    QCOMPARE(f.messages[0].text, message + u'\n' + explanation);
+    const orvant::Status failure = orvant::Status::failure(
+        orvant::Status::Code::CannotCreate, u"Cannot create file "_s + name);
+    QVERIFY(!orvant::failureExplanation(failure).isEmpty());
+    QCOMPARE(f.messages[0].text, errorText(failure));
     // The work stays, and a second try elsewhere saves it.
     QCOMPARE(f.baseQuestions().size(), 3);
     f.fileNames.push_back(path(u"base.otb"_s));
@@ -368,39 +372,37 @@
 }
 
 void TestEditorFiles::failedOpenChangesNothing_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << u"missing"_s;
-    QTest::newRow("record cut short") << u"truncated"_s;
-    QTest::newRow("directory") << u"directory"_s;
+    // The path given to the open dialog, and whether a base is first saved there and cut short.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("missing file") << path(u"nowhere.otb"_s) << false;
+    QTest::newRow("record cut short") << path(u"cut.otb"_s) << true;
+    QTest::newRow("directory") << dir.path() << false;
 }
 
 void TestEditorFiles::failedOpenChangesNothing() {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, cutShort);
     EditorFixture f;
     f.start();
     buildThreeQuestions(f);
-    QString name;
-    QString message;
-    if (kind == u"missing"_s) {
-        name = path(u"nowhere.otb"_s);
-        message = u"Cannot open file "_s + name;
-    } else if (kind == u"directory"_s) {
-        name = dir.path();
-        message = u"Cannot open file "_s + name;
-    } else {
-        name = path(u"cut.otb"_s);
+    // What a path gives that is no readable file at all.
+    orvant::Status failure = orvant::Status::failure(orvant::Status::Code::CannotOpen,
+                                                     u"Cannot open file "_s + name);
+    if (cutShort) {
         f.fileNames.push_back(name);
         f.action("mnuSaveBase")->trigger();
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // One byte less leaves the last record incomplete. The file opens, so the failure comes
-        // while reading and carries another message than the other two kinds.
+        // while reading and has another code and message than in the other rows.
         QVERIFY(file.resize(file.size() - 1));
-        message = u"Stream read error"_s;
+        failure =
+            orvant::Status::failure(orvant::Status::Code::ReadError, u"Stream read error"_s);
     }
     // From here the test sets up a state worth losing: a selection, typed text that was not added,
-    // and a slider moved without OK. It does so after the save in the third kind, so that the save
-    // cannot disturb it.
+    // and a slider moved without OK. It does so after the save of the cut-short row, so that the
+    // save cannot disturb it.
     f.selectQuestion(0);
     f.selectAnswer(1);
     f.questEdit()->setPlainText(u"typed question"_s);
@@ -415,12 +417,8 @@
     f.action("mnuOpenBase")->trigger();
     QCOMPARE(f.messages.size(), 1u);
     QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(f.messages[0].text,
-             message + u'\n' +
-                 orvant::failureExplanation(orvant::Status::failure(
-                     message.startsWith(u"Cannot open"_s) ? orvant::Status::Code::CannotOpen
-                                                          : orvant::Status::Code::ReadError,
-                     message)));
+    QVERIFY(!orvant::failureExplanation(failure).isEmpty());
+    QCOMPARE(f.messages[0].text, errorText(failure));
     QCOMPARE(f.doc().Header, header);
     QCOMPARE(f.baseQuestions(), questions);
     QCOMPARE(f.doc().Base[0].Answers.size(), 2u);
@@ -439,9 +437,16 @@
 void TestEditorFiles::failedOpenBeforeEditing() {
     EditorFixture f;
     f.start();
-    f.fileNames.push_back(path(u"nowhere.otb"_s));
+    const QString name = path(u"nowhere.otb"_s);
+    f.fileNames.push_back(name);
     f.action("mnuOpenBase")->trigger();
     QCOMPARE(f.messages.size(), 1u);
+    // The box is the same as when a base is already open.
+    const orvant::Status failure = orvant::Status::failure(orvant::Status::Code::CannotOpen,
+                                                           u"Cannot open file "_s + name);
+    QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
+    QVERIFY(!orvant::failureExplanation(failure).isEmpty());
+    QCOMPARE(f.messages[0].text, errorText(failure));
     // A failed open must not switch the editor into editing: adding and saving stay disabled, as
     // before any base was made.
     QVERIFY(!f.widget("btnAddQuest")->isEnabled());
